The corpus tests for Limit archives only check names joined with "/" as the host's path delimiter. The reader is documented to put the host's delimiter between the stored directory path and the entry name, so a reader that always wrote "/" would pass unnoticed. I want each corpus archive also checked, against the archiver's own listing, with a backslash as the delimiter. How the tests turn that listing into expected rows should be covered too, for both delimiters, by a test that runs even where the corpus is absent.

The comment above `ListsLikeLimit` defines a name as three parts: the directory block's path as stored, with a backslash between levels, then the host's delimiter, then the entry's name. The middle part is the only one that depends on the host. `ParseLimitL` builds its expected name as `dir + "/" + base` plus the extension, so the "/" is fixed in the expectation. The tests therefore describe a rule with a variable in it but check it for one value only.

That leaves a specific mistake undetected. A reader that wrote a literal "/" instead of asking the host for its delimiter would produce exactly the names `ParseLimitL` expects. Backslash is the natural second value, because it is the usual delimiter on the Windows side, which the host interface is built for. It is also the value that matches the separator inside the stored path, so a reader that confused the two would show up under one delimiter or the other.

Two entries show the difference. For a root entry README.TXT, `dir` is empty and the row's name is "/README.TXT" today, whichever delimiter a test has in mind. For MAKEFILE under the section "[\DOCS\SUB]", the name today is "DOCS\SUB/MAKEFILE". With a delimiter argument, passing '/' gives the same two names as before, and passing a backslash gives "\README.TXT" and "DOCS\SUB\MAKEFILE".

So I give `ParseLimitL` a second parameter, `delimiter`, and use it in the one expression that joins the directory to the name. I don't give it a default value: the delimiter is now part of what a test claims, and `ListsLikeLimit` reads better when it says '/' outright. The alternative is to keep the parser as it is and replace the slash in each finished row. That would have to find the join again in a string where it has just been placed, which is more work and less clear than joining correctly the first time.

`ExpectListsLikeArchiver` cannot be used for the backslash check. It takes the file, the tag, the rows and a time mask, and has no parameter for a delimiter. Widening that shared helper for one format would touch every other format's tests. `bftest::List` already accepts `ListOptions` with a `delimiter` field, so the new per-file test calls it directly with the bytes from `ReadFileBytes`. I pass the archive's real name in `fileName`, because the name is handed to detection and I don't want the result to rest on the placeholder "TEST.BIN".

The new test forces the "LIM" format instead of going through automatic detection. Detection has no reason to depend on the delimiter, and `ListsLikeLimit` continues to cover it. The test first expects the walk to end with `NoMoreItems`, then asserts that the item count equals the row count, so that the loop never indexes past either vector. After that it compares whole `Item` values, not only names. Sizes, packed sizes and date-times should not change with the delimiter, and comparing the complete record states that at no extra cost.

Comparing whole items also deals with attributes and missing names. The existing comment says the reader gives 0 for every item's attributes, and `ArchiverRow` starts `attr` at 0 with the parser never setting it in the code that fills the row, so the two sides agree. `Item::name` is an optional, so a reader that handed over nil yields an unequal item and an ordinary failure, with no need to dereference anything. The failure message carries the item's index, which is enough to find the entry in the archiver's listing.

The parser now does slightly more, and so far it only runs when a corpus archive is there to be read. A mistake in it would look like a mistake in the reader, or would not appear at all on a machine without the corpus. I therefore add a plain `TEST` over a small listing written as a string literal. It holds a root section, a "<DIR>" line, a nested section, a closing rule and a totals line after it. It does not claim to reproduce the archiver's output in every detail, only the structure that the parser's comment describes.

That test runs the literal through both delimiters and expects two rows each time. The "<DIR>" line and the totals line must not turn into rows. The root entry pins down the case where the directory is empty and the name still begins with the delimiter. The nested entry has no extension, so it checks that no dot is appended and that the backslash between DOCS and SUB stays put while the join changes. The two dates, 03-15-94 and 01-02-05, fall on either side of the `yy < 80` test and must come out as 1994 and 2005.

The opening comment and the comment on `LimitRow` both need to follow, since the latter names "/" as the separator. `HoldsArchives` and `EveryPrefixEnds` have nothing to do with how names are joined, so they stay as they are. On a machine without the corpus, the new per-file test is not instantiated, like the existing one, while the parser's test still runs. What I still have to confirm by running it is that every corpus archive does list with backslash-joined names; the documented rule says it should.

@@ -1,5 +1,6 @@
 // The Limit archives of the corpus (made with LIMIT 1.0), listed through
 // automatic detection and compared with LIMIT's own listing (`limit l`).
+// Each is listed again with a backslash as the host's path delimiter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,13 +18,15 @@
 
 class LimCorpusFile : public bftest::CorpusFileTest {};
 
-using LimitRow = bftest::ArchiverRow;  // name as the reader gives it: directory, "/", name
+using LimitRow = bftest::ArchiverRow;  // name as the reader gives it: directory, delimiter, name
 
 // `limit l` prints a section per directory ("[Root directory]",
 // "[\DOCS\SUB]") and a line per entry: the 8.3 name in two columns, sizes,
 // attributes, MM-DD-YY HH:MM:SS. Directory entries ("<DIR>") are left out:
 // the reader passes them over, their names come back in the paths.
-std::vector<LimitRow> ParseLimitL(const std::string& text) {
+// `delimiter` joins a directory and a name, as the host's does in the
+// reader; the "\" between directory levels stays as printed.
+std::vector<LimitRow> ParseLimitL(const std::string& text, char delimiter) {
   std::vector<LimitRow> rows;
   std::istringstream in(text);
   std::string line, dir;
@@ -62,11 +65,38 @@
       ADD_FAILURE() << "unexpected limit l date: " << line;
       continue;
     }
-    r.name = dir + "/" + base + (ext.empty() ? "" : "." + ext);
+    r.name = dir + delimiter + base + (ext.empty() ? "" : "." + ext);
     r.datetime = bftest::Dos(yy < 80 ? 2000 + yy : 1900 + yy, mo, d, h, mi, s);
     rows.push_back(r);
   }
   return rows;
+}
+
+// The parser by itself, so that it is checked without the corpus too: the
+// delimiter only at the join, no row for a directory or for the totals.
+TEST(LimListing, ParsesSectionsWithEitherDelimiter) {
+  const std::string text =
+      "------------------------------------------------------------\r\n"
+      "[Root directory]\r\n"
+      "  README   TXT      1234       567  -a---  03-15-94  10:20:30\r\n"
+      "  DOCS             <DIR>            -----  03-15-94  10:21:00\r\n"
+      "[\\DOCS\\SUB]\r\n"
+      "  MAKEFILE            80        75  -a---  01-02-05  23:59:58\r\n"
+      "------------------------------------------------------------\r\n"
+      "  2 files           1314       642\r\n";
+  for (const char delimiter : {'/', '\\'}) {
+    SCOPED_TRACE(delimiter);
+    const std::vector<LimitRow> rows = ParseLimitL(text, delimiter);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, std::string(1, delimiter) + "README.TXT");
+    EXPECT_EQ(rows[0].size, 1234u);
+    EXPECT_EQ(rows[0].packed, 567u);
+    EXPECT_EQ(rows[0].datetime, bftest::Dos(1994, 3, 15, 10, 20, 30));
+    EXPECT_EQ(rows[1].name, std::string("DOCS\\SUB") + delimiter + "MAKEFILE");
+    EXPECT_EQ(rows[1].size, 80u);
+    EXPECT_EQ(rows[1].packed, 75u);
+    EXPECT_EQ(rows[1].datetime, bftest::Dos(2005, 1, 2, 23, 59, 58));
+  }
 }
 
 BF_CORPUS_FILES(LimCorpusFile, "LIM");
@@ -82,7 +112,27 @@
 TEST_P(LimCorpusFile, ListsLikeLimit) {
   const auto text = bftest::ToolListing(GetParam(), "limit");
   ASSERT_TRUE(text) << "no limit l listing";
-  bftest::ExpectListsLikeArchiver(GetParam(), "LIM", ParseLimitL(*text));
+  bftest::ExpectListsLikeArchiver(GetParam(), "LIM", ParseLimitL(*text, '/'));
+}
+
+// The same rows with a backslash as the host's delimiter: only the join
+// between directory and name changes.
+TEST_P(LimCorpusFile, JoinsWithTheHostsDelimiter) {
+  const auto text = bftest::ToolListing(GetParam(), "limit");
+  ASSERT_TRUE(text) << "no limit l listing";
+  const std::vector<LimitRow> rows = ParseLimitL(*text, '\\');
+  bftest::ListOptions opt;
+  opt.delimiter = '\\';
+  opt.fileName = GetParam().name();
+  const bftest::Listed listed =
+      bftest::List("LIM", bftest::ReadFileBytes(GetParam().full), opt);
+  EXPECT_EQ(listed.last, NoMoreItems);
+  ASSERT_EQ(listed.items.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LimitRow& r = rows[i];
+    const bftest::Item want{r.name, r.size, r.packed, r.datetime, r.attr};
+    EXPECT_EQ(listed.items[i], want) << "item " << i;
+  }
 }
 
 TEST(LimCorpus, EveryPrefixEnds) {
